The tests of the INI view check values read through `ReadString`, but they say little about the section list itself. Please pin down how a section name becomes a header, which blocks the list holds and in what order, and what index a section lookup gives, including for repeated headers, text before the first header and text after a NUL. Value lookup should also be checked for a key that exists only in a neighbouring section, and for a section that appears in or disappears from a newly set text. Mistakes there could hand back a wrong option silently.

`TIniStringList` is a sorted string list with one item per section block, and it publishes `SectionHeader` and `IndexOfSection` next to `ReadString`. The opening comment of the tests promises only section lookup and the key rules, and the checks judge the class by the values that `ReadString` returns. A value can be right while the list behind it is wrong: a stray item for text before the first header, for example, need not disturb any lookup. I want the list and its two public helpers checked directly, and the opening comment should then mention headers and blocks as well.

For `SectionHeader`, the contract is to trim the name and enclose it in brackets unless it already begins with an opening bracket. The plain, padded and already bracketed forms of Directories should all give "[Directories]". The fourth case is "[Dir", which should come back as "[Dir", because only the beginning of the name decides. That case separates the documented rule from a version that also looks for a closing bracket. I leave out a padded name that is already bracketed, since the contract does not say plainly whether the bracket is looked for before or after trimming.

For the blocks, I use a text whose sections stand in the order C, a, B, with "x=1" in front of them. The list should hold three items, the first of them beginning with "[a]", and `IndexOfSection` should give 0 for "A", 1 for " b " and 2 for "[C]". Indexes in file order would be 1, 2 and 0, so the check really depends on sorting. The lower-case header covers letter case, and the three spellings of the names show that the lookup goes through the same header rule. "Missing" gives -1, and so does "A" on a list that has not been filled yet.

Two blocks with one header deserve their own check. The table already expects that the block that sorts first wins, but it shows this only through a value. With "K=2" written before "K=1" under the same "[D]", I expect a count of 2 and index 0, so the blocks are neither merged nor dropped. I avoid two fully identical blocks, because their fate depends on the duplicates policy of the list, which would still have to be checked. The remaining block cases are a text without any header, which leaves the list empty, and a text with a NUL before "[B]", which leaves one item and no B.

The table of `ReadString` cases has a gap around neighbouring sections. The rows about "[Dir]" and "[Directories]" ask either for a key that the right block holds or for a section that is absent. With the text "[D]", "A=1", "[E]", "B=2", asking for B in D should give an empty string, and a search that ran on past the end of the section would give "2". The opposite question, A in E, should be empty too. These cases fit the existing table, so they need no test of their own.

The cache test sets a second text in which A still exists with the value "new" and reads A from it first. B is read only afterwards, so that read changes the section anyway and does not show whether a new text alone clears a remembered B. I continue from that point, where B has just been found absent. A text with "K=back" in B must give "back", while a remembered absence would still give an empty string. A further text that holds only A must then give an empty string for B, while a kept body would give "back".

I keep the expectations to what the class documents. For the blocks I compare only the first three characters of an item, because whether the stored text keeps its final line break is a detail that nobody should have to preserve for these tests. Nothing in the class has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// The INI view of an options file: section lookup and the key rules.
+// The INI view of an options file: section headers and blocks, section lookup, the key rules.
 #include "config/IniStringList.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,8 @@
         // "[Dir]" is a different section from "[Directories]", in either order.
         {"[Directories]\r\nA=1\r\n[Dir]\r\nA=2\r\n", "Dir", "A", "2"}, {"[Dir]\r\nA=2\r\n[Directories]\r\nA=1\r\n", "Directories", "A", "1"},
         {"[Directories]\r\nA=1\r\n", "Dir", "A", ""},
+        // A key of a neighbouring section is not found, whichever of the two comes first.
+        {"[D]\r\nA=1\r\n[E]\r\nB=2\r\n", "D", "B", ""}, {"[D]\r\nA=1\r\n[E]\r\nB=2\r\n", "E", "A", ""},
         // Of two blocks with one header, the one that sorts first is found.
         {"[D]\r\nA=2\r\n[D]\r\nA=1\r\n", "D", "A", "1"}, {"[D]\r\nA=[x]\r\n", "D", "A", "[x]"},
         // A NUL ends the text; nothing after it is read.
@@ -49,6 +51,37 @@
     }
 }
 
+TEST(IniStringList, SectionHeader) {
+    EXPECT_EQ(TIniStringList::SectionHeader("Directories"), "[Directories]");
+    EXPECT_EQ(TIniStringList::SectionHeader("  Directories \t"), "[Directories]");
+    EXPECT_EQ(TIniStringList::SectionHeader("[Directories]"), "[Directories]");
+    // Only the beginning of the name decides; a missing closing bracket is not supplied.
+    EXPECT_EQ(TIniStringList::SectionHeader("[Dir"), "[Dir");
+}
+
+// The list itself: one item per block, sorted whatever the order of the text.
+TEST(IniStringList, SectionBlocks) {
+    TIniStringList ini;
+    EXPECT_EQ(ini.IndexOfSection("A"), -1);
+    ini.SetIniText("x=1\r\n[C]\r\nK=c\r\n[a]\r\nK=a\r\n[B]\r\nK=b\r\n");
+    ASSERT_EQ(ini.Count(), 3);
+    EXPECT_EQ(ini[0].substr(0, 3), "[a]");
+    EXPECT_EQ(ini.IndexOfSection("A"), 0);
+    EXPECT_EQ(ini.IndexOfSection(" b "), 1);
+    EXPECT_EQ(ini.IndexOfSection("[C]"), 2);
+    EXPECT_EQ(ini.IndexOfSection("Missing"), -1);
+    // Blocks with one header stay apart, and the first of them is the one found.
+    ini.SetIniText("[D]\r\nK=2\r\n[D]\r\nK=1\r\n");
+    EXPECT_EQ(ini.Count(), 2);
+    EXPECT_EQ(ini.IndexOfSection("D"), 0);
+    // Neither text before the first header nor text after a NUL makes an item.
+    ini.SetIniText("x=1\r\n");
+    EXPECT_EQ(ini.Count(), 0);
+    ini.SetIniText(std::string("[A]\r\nK=a\0[B]\r\nK=b\r\n", 19));
+    EXPECT_EQ(ini.Count(), 1);
+    EXPECT_EQ(ini.IndexOfSection("B"), -1);
+}
+
 // Guards the one-section cache: it must follow a change of section and a new text.
 TEST(IniStringList, CacheFollowsSectionAndText) {
     TIniStringList ini;
@@ -60,6 +93,11 @@
     ini.SetIniText("[A]\r\nK=new\r\n");
     EXPECT_EQ(ini.ReadString("A", "K"), "new");
     EXPECT_EQ(ini.ReadString("B", "K"), "");
+    // The section read last is looked up again when a new text brings it or lacks it.
+    ini.SetIniText("[B]\r\nK=back\r\n");
+    EXPECT_EQ(ini.ReadString("B", "K"), "back");
+    ini.SetIniText("[A]\r\nK=a\r\n");
+    EXPECT_EQ(ini.ReadString("B", "K"), "");
 }
 
 } // namespace
